When a run set to the single pass uses the staged run instead, nothing says why. The cause may be a chosen file that cannot be examined, a UTF-16 or UTF-32 file with a broken last unit, a code page byte, or one to-text in the settings, but all of them look the same from outside. Setting the environment variable SINGLE_PASS_TRACE to a non-empty value should give one line on stderr naming the first cause found, with enough detail to locate it. Without the variable the output stays as it is, and the choice of run never changes.

singlePassMatchesStaged answers with a bare bool, and the processing run consults it when its mode is RunMode::SinglePass. A false result means that the staged run is the one to use. That is a safe outcome, but it is also a silent one: somebody who asks for the single pass and gets the slower-looking path has no way to learn which condition turned it down.

There are several distinct causes behind that one false. For UTF-16 and UTF-32, a single condition joins a failing ::stat with a size that is not a multiple of the unit, so a vanished file and a truncated file are indistinguishable. For a legacy page, the loop over the 256 byte values returns false at the first byte whose decoded text does not read back, and the value of b is lost. For the ticked passes, the loop over the table returns false at the first bad entry.to, and neither the pass nor the entry is remembered. The information exists at each of these returns and is dropped there, so each return is the right place to report it.

I want the report to be opt-in. The run already has a port for messages in run.window, but showMessage is modal, and a fallback that loses nothing does not deserve a dialog. It would also alter the sequence of messages that callers see today. Writing to stderr unconditionally would add noise to command-line use. An environment variable, SINGLE_PASS_TRACE, leaves ordinary runs untouched and needs no new setting or signature. I treat an empty value like an unset one, so that clearing the variable in a shell line also silences the trace.

Another way would be to have the check return a reason instead of a bool. That would alter the declaration that the processing run relies on, for the sake of something only a person diagnosing a run reads. Keeping the bool and writing the reason at the point of refusal is smaller. The reason string is built even when tracing is off, but only just before a return of false, so it costs at most one short string per check.

The to-text itself is the most useful detail, yet it may hold exactly the characters that are awkward to print, such as a line break or malformed UTF-8. I therefore show every byte outside printable ASCII as \xNN, and the backslash too, so that the notation stays unambiguous. The trace then remains a single line of plain ASCII as far as the quoted text is concerned. Entries are counted from 1 in the order the settings hold them, and the pass is named by optionCaption, which is the wording the user sees on the box.

Take a UTF-16LE file of 1001 bytes. Today 1001 % 2 is 1, so the function returns false and says nothing. With the variable set, it still returns false and first writes "single pass not used: the chosen file has 1001 bytes, not a multiple of 2". Now take a UTF-8 run in which the second pair of the ticked "Search and Replace strings" pass writes an a, a line feed and a b. readsBackUnchanged probably rejects that text because of the line feed. The present loop simply returns false, whereas the new one first reports pair 2 of that caption and shows the text as a\x0Ab.

Splitting the ::stat condition needs a little care. The size may be tested only after the call has succeeded, and errno has to be read before anything else can overwrite it, so strerror(errno) is evaluated straight after the failure. The modulus stays 4 for UTF-32 and 2 for UTF-16, so an empty file still passes this check. Because every refusal returns at once, a settings file with several bad to-texts gets a line for the first one only; once that is mended, the next run names the next.

A test should pin down that the result is the same with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, a UTF-16 file of odd length should give exactly one line containing its size, and a missing file should give the system's reason instead. A to-text with a line feed should appear escaped, together with its pair number, and an accepted run should write nothing even while tracing is on.

@@ -1,6 +1,12 @@
 #include "processing/single_pass.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "processing/pass_table.h"
 
@@ -36,6 +42,27 @@
   return false;
 }
 
+// Text for a trace line: the backslash and all but printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    char piece[5];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+    shown += piece;
+  }
+  return shown;
+}
+
+// Says on stderr why the single pass is turned down, when the environment
+// variable SINGLE_PASS_TRACE is set and not empty.
+void traceRefusal(const std::string& reason) {
+  const char* wanted = std::getenv("SINGLE_PASS_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "single pass not used: %s\n", reason.c_str());
+}
+
 // A pass writes only characters of the chosen file and of its table's to-texts.
 bool passesWriteOnlyWhatReadsBack(RunContext& run) {
   const TextEncoding& encoding = run.encoding;
@@ -46,13 +73,24 @@
       if (b == '\r' || b == '\n') continue;
       decoded.clear();
       encoding.codePage->decode(std::string(1, static_cast<char>(b)), decoded);
-      if (!readsBackUnchanged(decoded, encoding)) return false;
+      if (!readsBackUnchanged(decoded, encoding)) {
+        traceRefusal("byte " + std::to_string(b) + " decodes to \"" + escaped(decoded) +
+                     "\", which does not read back unchanged from " + encoding.name());
+        return false;
+      }
     }
   }
   for (const Pass& pass : passTable()) {
     if (!pass.writes || !run.window.isTicked(pass.option)) continue;
+    std::size_t number = 0;
     for (const TextPair& entry : run.settings.*pass.writes) {
-      if (!readsBackUnchanged(entry.to, encoding)) return false;
+      ++number;
+      if (!readsBackUnchanged(entry.to, encoding)) {
+        traceRefusal("pair " + std::to_string(number) + " of \"" + optionCaption(pass.option) +
+                     "\" writes \"" + escaped(entry.to) +
+                     "\", which does not read back unchanged from " + encoding.name());
+        return false;
+      }
     }
   }
   return true;
@@ -66,7 +104,14 @@
   const bool utf32 = form == TextEncoding::Form::Utf32Le || form == TextEncoding::Form::Utf32Be;
   if (utf16 || utf32) {
     struct stat info {};
-    if (::stat(run.paths.inputPath.c_str(), &info) != 0 || info.st_size % (utf32 ? 4 : 2) != 0) {
+    if (::stat(run.paths.inputPath.c_str(), &info) != 0) {
+      traceRefusal(std::string(std::strerror(errno)) + " (looking up the chosen file's size)");
+      return false;
+    }
+    const int unit = utf32 ? 4 : 2;
+    if (info.st_size % unit != 0) {
+      traceRefusal("the chosen file has " + std::to_string(info.st_size) +
+                   " bytes, not a multiple of " + std::to_string(unit));
       return false;
     }
   }
